Fixed-function keys that differ only in fields with no influence on the picture are each compiled and linked as separate programs. Examples are leftovers in stages after a disabled colour op, arguments the op does not read, and normal flags while lighting is off. Redundant compilation costs time at the first draw. Such keys should share one program, with the picture unchanged, so the linked program count may come out lower. Lit vertices without a normal should also get a defined result when normalization is requested: today the shader normalizes a zero vector.

The shader maps use the key exactly as it arrives. FixedVertex and FixedFragment call try_emplace with the key, and a miss runs the generator and Compile. Keys are compared byte for byte, so a byte that the generator ignores still produces a second shader, a second id and then a second link for the pair.

The generators ignore a good deal. In GenerateFragment the loop stops at the first colour op that is 0 or Disable, and the present comment says later stages are ignored even if set. For every op in TextureOp, arguments that ReadsArg rejects never affect the colour, and a texture that no op reads is not sampled. In GenerateVertex a transformCount has no effect on pretransformed vertices, and any positive count gives the same multiplication. None of this knowledge reaches the map lookup.

The device probably fills the key from its states more or less as they stand, so leftovers are plausible. How much of the key it already zeroes still has to be checked, but the cache should not depend on that. Direct3D code also writes the same stage in several ways, for example with current or with diffuse as the second argument of stage 0.

I therefore want one reduction step per key type, applied in FixedVertex and FixedFragment just before the lookup. Every generated shader passes through those two functions, and custom programs do not need the step. The reduced key serves both as the map key and as the generator's input, so the two cannot disagree about what a field means.

An alternative is to key the maps by the generated text. That would merge identical texts, but it would build a long string on every lookup, and it would still keep apart two texts that compute the same colour in a different order. Another is to clear vertex stages that the fragment key never samples. I reject that one because it would make the vertex shader depend on the pixel state, and one vertex shader could split into several.

For the vertex key, lighting decides most of it. With lighting off, hasNormal, normalize, specular and localViewer become 0. With lighting on but no highlight, localViewer and hasSpecular become 0, because nothing then reads the view direction and the lit code overwrites the vertex's specular colour. With no normal there is no highlight at all, since NdotL is 0, so specular is cleared as well.

That last case also exposes a real defect. Take lighting = 1, hasNormal = 0 and normalize = 1. The present lines emit N as the matrix times vec3(0.0), followed by N = normalize(N), and GLSL leaves normalize of a zero vector undefined. The comment beside it promises that N is zero and only emissive and ambient remain. With normalize cleared, the second statement is not emitted, N stays zero and the comment becomes true.

Coordinate sets need some care. A camera-space stage does not read its coordIndex, so that becomes 0. A stage that names a set which is absent, or lies beyond the four attributes, reads zero whichever set it names, so all such stages get the index 4. Sets that no stage reads have their texDims entry cleared. A set that two stages share keeps its entry as long as one of them reads it.

For the fragment key, each op is brought to one form. An alpha op that is 0, Disable or a bump op keeps current, and so does a colour or alpha op that reads a texture the stage lacks. Both become SelectArg1 of current, which yields the same current.rgb or current.a as the present defaults. SelectArg2 becomes SelectArg1 with the argument moved over. A colour bump op keeps its value, because the next stage depends on it, and only loses its arguments.

Arguments have equivalents too. Unknown selectors already mean current, and at stage 0 current still equals diffuse, so both are written as diffuse there. Alpha replication changes nothing when only the alpha channel is taken, so alpha arguments drop that flag. The two arguments of the multiplying and adding ops can be put in ascending order, because swapping them gives the same value. Subtract is the exception and must keep its order.

Here is an example with a texture at stage 0. Key A has colorOp Modulate with kTexture and kCurrent (2 and 1), and stage 1 has Disable with a leftover colorArg1 of 2. Key B has Modulate with kTexture and kDiffuse (2 and 0), and its later stages are all zero. The present lines give tex0.rgb * current.rgb for A and tex0.rgb * diffuse.rgb for B, which means two shaders. With the reduction both become Modulate with 0 and 2, stage 1 is zeroed, and the shared text is diffuse.rgb * tex0.rgb. If the remaining fields agree, there is one shader.

With that form guaranteed, the generator can lose its own checks. The needTex expression becomes st.hasTexture, because the reduction leaves hasTexture set only where the stage samples. The readsMissing lambda and the long alpha condition go away, and the loop tests only for colorOp 0. Keeping both versions would leave the same rules in two places, where they could drift apart. Values outside TextureOp still pass their first argument through as before, since the reduction does not rewrite such an op.

Point sprites and projection follow from sampling. projectDivisor matters only for a stage that samples with interpolated coordinates, so it is cleared otherwise, and pointSprite is cleared when no stage samples. The flat flag is left alone, because both stages must agree on it. The fragment key's specular flag also stays, since it adds a term after the stages.

The visible effects outside the picture are the device's counts of linked programs, program binds and uniform uploads, which can now be lower. A test should draw with keys A and B and expect the count to rise by one, then switch to Subtract with swapped arguments and expect two programs. Pixel comparisons should cover a stage with a missing texture, a bump stage followed by a textured one, and lit vertices without a normal while NormalizeNormals is on, which should show only emissive and ambient light.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-function state keys into GLSL, wraps custom program bodies in matching declarations,
- * and compiles, links and caches the results. A VertexKey or FragmentKey is compared and hashed
- * byte for byte; each distinct key is compiled once and given an id from NextId. Get links a
+ * and compiles, links and caches the results. A VertexKey or FragmentKey is first reduced: fields
+ * that cannot change the picture take one fixed value. The reduced key is compared and hashed
+ * byte for byte; each distinct one is compiled once and given an id from NextId. Get links a
  * vertex shader and a fragment shader, either generated or custom, under the pair of their ids. It
  * then looks up every uniform location once and binds sampler units. Both stages declare the same
  * varyings through Varyings: v_d0 and v_d1 for the colours and v_t0 to v_t3 for the coordinates.
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_context.h"
@@ -141,8 +143,43 @@
   }
 }
 
-// Produces main() for one VertexKey: position, then the two colours (lit or passed through), then
-// one coordinate varying per stage.
+// The coordIndex of a reduced stage whose set the vertices lack; TexInput reads it as zero.
+constexpr uint8_t kAbsentSet = 4;
+
+// Gives one fixed value to the fields that cannot change what the generated vertex stage outputs,
+// so keys that differ only there share a shader. GenerateVertex expects this form.
+VertexKey ReduceKey(VertexKey k) {
+  if (!k.lighting) {
+    k.hasNormal = k.normalize = k.specular = k.localViewer = 0;
+  } else {
+    // Without a normal N has to stay zero, and normalize() of a zero vector is undefined. NdotL
+    // is then 0, so no highlight can appear either.
+    if (!k.hasNormal) k.normalize = k.specular = 0;
+    // Without the highlight nothing reads the view direction, and lighting overwrites the
+    // vertex's specular colour.
+    if (!k.specular) k.localViewer = k.hasSpecular = 0;
+  }
+  bool read[8] = {};
+  for (auto& st : k.stages) {
+    // Any positive count means the same multiplication; pretransformed vertices skip it.
+    st.transformCount = st.transformCount > 0 && !k.pretransformed ? 1 : 0;
+    if (st.cameraSpace) {
+      st.coordIndex = 0;
+      continue;
+    }
+    const int set = st.coordIndex;
+    if (set < 4 && k.texDims[set] >= 1 && k.texDims[set] <= 4)
+      read[set] = true;
+    else
+      st.coordIndex = kAbsentSet;
+  }
+  for (int set = 0; set < 8; ++set)
+    if (!read[set]) k.texDims[set] = 0;
+  return k;
+}
+
+// Produces main() for one reduced VertexKey: position, then the two colours (lit or passed
+// through), then one coordinate varying per stage.
 std::string GenerateVertex(const VertexKey& k) {
   std::ostringstream s;
   s << "#version 330 core\n" << kVertexInputs << kToGlPosition << Varyings(true, k.flat);
@@ -180,7 +217,7 @@
     s << "  vec3 N = mat3(u_normalMat) * " << (k.hasNormal ? "a_normal" : "vec3(0.0)") << ";\n";
     // Normals are only renormalized when the key asks, so a scaling world-view matrix otherwise
     // changes brightness. Without a normal, N is zero, NdotL is 0, and only emissive and ambient
-    // remain.
+    // remain; ReduceKey clears normalize for that case.
     if (k.normalize) s << "  N = normalize(N);\n";
     // u_lightDir is negated to point toward the light. The lit colour is clamped to 0..1, and
     // alpha is the unlit material or vertex diffuse alpha.
@@ -210,9 +247,10 @@
     const auto& st = k.stages[i];
     // Camera-space stages take pv, which for pretransformed vertices is the screen position. The
     // matrix index is the stage, while the coordinate set is coordIndex: stage 1 reading set 0
-    // with transformCount 2 gives "(u_texMat[1] * vec4(a_tex0.xy, 1.0, 0.0))".
+    // with a transform gives "(u_texMat[1] * vec4(a_tex0.xy, 1.0, 0.0))". ReduceKey clears
+    // transformCount for pretransformed vertices.
     std::string src = st.cameraSpace ? "vec4(pv.xyz, 1.0)" : TexInput(k, st.coordIndex);
-    if (st.transformCount > 0 && !k.pretransformed)
+    if (st.transformCount)
       src = "(u_texMat[" + std::to_string(i) + "] * " + src + ")";
     s << "  v_t" << i << " = " << src << ";\n";
   }
@@ -240,7 +278,7 @@
   return v + (alpha ? ".a" : ".rgb");
 }
 
-// Tells GenerateFragment whether an argument is actually used, so unused texture arguments neither
+// Tells the key reduction whether an argument is actually used, so unused texture arguments neither
 // force a sample nor count as missing. Disable and the bump ops read neither argument.
 bool ReadsArg(uint8_t op, int which) {
   switch (TextureOp(op)) {
@@ -257,7 +295,8 @@
 }
 
 // Results are unclamped here; GenerateFragment clamps each stage afterwards. The default arm only
-// passes arg1 through, because callers filter out bump ops before calling.
+// passes arg1 through, because bump ops never get here: GenerateFragment skips them for the colour
+// and ReduceKey replaces them for the alpha.
 std::string Combine(uint8_t op, const std::string& a1, const std::string& a2) {
   switch (TextureOp(op)) {
     case TextureOp::SelectArg1: return a1;
@@ -276,8 +315,77 @@
   return TextureOp(op) == TextureOp::BumpEnvMap || TextureOp(op) == TextureOp::BumpEnvMapLuminance;
 }
 
-// Produces main() for one FragmentKey: stages run in order, each in its own block, threading
-// current from diffuse to the final colour.
+// Whether an op reads the stage's texture through either argument.
+bool ReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  return (ReadsArg(op, 1) && (arg1 & ta::kSelectMask) == ta::kTexture) ||
+         (ReadsArg(op, 2) && (arg2 & ta::kSelectMask) == ta::kTexture);
+}
+
+// One spelling for arguments that mean the same: unknown selectors are current, current is still
+// diffuse at stage 0, and replicating alpha changes nothing where only alpha is taken.
+uint8_t ReduceArg(uint8_t arg, int stage, bool alpha) {
+  uint32_t select = arg & ta::kSelectMask;
+  if (select > ta::kSpecular) select = ta::kCurrent;
+  if (stage == 0 && select == ta::kCurrent) select = ta::kDiffuse;
+  const uint32_t flags = alpha ? ta::kComplement : ta::kComplement | ta::kAlphaReplicate;
+  return uint8_t(select | (arg & flags));
+}
+
+// Brings the colour or alpha half of a stage to one form. Not for the colour op of a bump stage,
+// which has to keep its value for the stage after it.
+void ReduceOp(int stage, bool alpha, bool hasTexture, uint8_t* op, uint8_t* arg1, uint8_t* arg2) {
+  // An op that does nothing here, or that reads a texture the stage does not have, passes the
+  // current value on.
+  const bool idle = *op == 0 || TextureOp(*op) == TextureOp::Disable || IsBump(*op);
+  if (idle || (!hasTexture && ReadsTexture(*op, *arg1, *arg2))) {
+    *op = uint8_t(TextureOp::SelectArg1);
+    *arg1 = uint8_t(ta::kCurrent);
+  } else if (TextureOp(*op) == TextureOp::SelectArg2) {
+    *op = uint8_t(TextureOp::SelectArg1);
+    *arg1 = *arg2;
+  }
+  *arg1 = ReduceArg(*arg1, stage, alpha);
+  if (!ReadsArg(*op, 2)) {
+    *arg2 = 0;
+    return;
+  }
+  *arg2 = ReduceArg(*arg2, stage, alpha);
+  // Of the ops with two arguments only Subtract depends on their order.
+  if (TextureOp(*op) != TextureOp::Subtract && *arg2 < *arg1) std::swap(*arg1, *arg2);
+}
+
+// The pixel counterpart of the vertex reduction. Afterwards colorOp is 0 from the end of the chain
+// on, and hasTexture is set only where the stage samples. GenerateFragment expects this form.
+FragmentKey ReduceKey(FragmentKey k) {
+  bool ended = false, sampled = false;
+  for (int i = 0; i < kMaxStages; ++i) {
+    auto& st = k.stages[i];
+    // The first disabled or zero colour op ends the chain, whatever later stages hold.
+    ended = ended || st.colorOp == 0 || TextureOp(st.colorOp) == TextureOp::Disable;
+    if (ended) {
+      st = {};
+      continue;
+    }
+    const bool has = st.hasTexture != 0;
+    if (IsBump(st.colorOp))
+      st.colorArg1 = st.colorArg2 = 0;
+    else
+      ReduceOp(i, false, has, &st.colorOp, &st.colorArg1, &st.colorArg2);
+    ReduceOp(i, true, has, &st.alphaOp, &st.alphaArg1, &st.alphaArg2);
+    const bool samples = has && (IsBump(st.colorOp) ||
+                                 ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
+                                 ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2));
+    st.hasTexture = samples ? 1 : 0;
+    // Point sprites skip projection.
+    if (!samples || k.pointSprite) st.projectDivisor = 0;
+    sampled = sampled || samples;
+  }
+  if (!sampled) k.pointSprite = 0;
+  return k;
+}
+
+// Produces main() for one reduced FragmentKey: stages run in order, each in its own block,
+// threading current from diffuse to the final colour.
 std::string GenerateFragment(const FragmentKey& k) {
   std::ostringstream s;
   s << "#version 330 core\n" << Varyings(false, k.flat);
@@ -293,21 +401,14 @@
        "  vec4 bump = vec4(0.0);\n";
   for (int i = 0; i < kMaxStages; ++i) {
     const auto& st = k.stages[i];
-    // The first disabled or zero colour op ends the chain; later stages are ignored even if set.
-    if (TextureOp(st.colorOp) == TextureOp::Disable || st.colorOp == 0) break;
+    // A reduced key has colour op 0 from the end of the chain on.
+    if (st.colorOp == 0) break;
     std::string n = std::to_string(i);
     // A bump stage's sample perturbs the next stage's coordinates instead of changing the colour.
     bool afterBump = i > 0 && IsBump(k.stages[i - 1].colorOp);
-    // A stage samples only when it has a texture and either is a bump stage or an argument that
-    // its op reads selects the texture.
-    bool needTex = st.hasTexture &&
-                   (IsBump(st.colorOp) ||
-                    ((st.colorArg1 & ta::kSelectMask) == ta::kTexture && ReadsArg(st.colorOp, 1)) ||
-                    ((st.colorArg2 & ta::kSelectMask) == ta::kTexture && ReadsArg(st.colorOp, 2)) ||
-                    ((st.alphaArg1 & ta::kSelectMask) == ta::kTexture && ReadsArg(st.alphaOp, 1)) ||
-                    ((st.alphaArg2 & ta::kSelectMask) == ta::kTexture && ReadsArg(st.alphaOp, 2)));
     s << "  {\n";
-    if (needTex) {
+    // Reduction leaves hasTexture set only where the stage samples.
+    if (st.hasTexture) {
       // Point sprites take gl_PointCoord and skip projection, although a preceding bump offset
       // still applies.
       std::string uv = k.pointSprite ? "gl_PointCoord" : "v_t" + n + ".xy";
@@ -331,20 +432,12 @@
       // Stages that do not sample see opaque black, so any reference to texN still compiles.
       s << "    vec4 tex" << n << " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
-    // A stage that reads a texture it does not have passes the current value on.
-    auto readsMissing = [&](uint8_t op, uint8_t a1, uint8_t a2) {
-      return !st.hasTexture && ((ReadsArg(op, 1) && (a1 & ta::kSelectMask) == ta::kTexture) ||
-                                (ReadsArg(op, 2) && (a2 & ta::kSelectMask) == ta::kTexture));
-    };
-    // Defaults pass current through, which covers bump stages and stages reading a texture they
-    // lack.
-    std::string rgb = "current.rgb", a = "current.a";
-    if (!IsBump(st.colorOp) && !readsMissing(st.colorOp, st.colorArg1, st.colorArg2))
+    // A bump stage passes the colour through. Other halves that keep the current value, such as a
+    // disabled alpha op or a read of a missing texture, arrive as SelectArg1 of current.
+    std::string rgb = "current.rgb";
+    if (!IsBump(st.colorOp))
       rgb = Combine(st.colorOp, Arg(st.colorArg1, i, false), Arg(st.colorArg2, i, false));
-    // A zero or disabled alpha op keeps the current alpha while the colour op still runs.
-    if (st.alphaOp != 0 && TextureOp(st.alphaOp) != TextureOp::Disable && !IsBump(st.alphaOp) &&
-        !readsMissing(st.alphaOp, st.alphaArg1, st.alphaArg2))
-      a = Combine(st.alphaOp, Arg(st.alphaArg1, i, true), Arg(st.alphaArg2, i, true));
+    std::string a = Combine(st.alphaOp, Arg(st.alphaArg1, i, true), Arg(st.alphaArg2, i, true));
     // Clamping per stage makes, for example, Modulate4X saturate before the next stage reads
     // current.
     s << "    vec3 rgb = clamp(" << rgb << ", 0.0, 1.0);\n"
@@ -467,15 +560,18 @@
 // A failed compile is cached as shader 0 with an id, so the same key is not compiled again. The id
 // stays fixed for the key and feeds the link-cache key.
 uint32_t ShaderCache::FixedVertex(const VertexKey& key, uint64_t* id) {
-  auto [it, inserted] = vertex_.try_emplace(key);
-  if (inserted) it->second = {Compile(GL_VERTEX_SHADER, GenerateVertex(key)), NextId()};
+  // The reduced key is both the map key and the generator's input, so the two always agree.
+  const VertexKey reduced = ReduceKey(key);
+  auto [it, inserted] = vertex_.try_emplace(reduced);
+  if (inserted) it->second = {Compile(GL_VERTEX_SHADER, GenerateVertex(reduced)), NextId()};
   *id = it->second.id;
   return it->second.shader;
 }
 
 uint32_t ShaderCache::FixedFragment(const FragmentKey& key, uint64_t* id) {
-  auto [it, inserted] = fragment_.try_emplace(key);
-  if (inserted) it->second = {Compile(GL_FRAGMENT_SHADER, GenerateFragment(key)), NextId()};
+  const FragmentKey reduced = ReduceKey(key);
+  auto [it, inserted] = fragment_.try_emplace(reduced);
+  if (inserted) it->second = {Compile(GL_FRAGMENT_SHADER, GenerateFragment(reduced)), NextId()};
   *id = it->second.id;
   return it->second.shader;
 }
